The tests cover a delayed settings write only for one plain value. Two promises of that path stay unchecked: writing nothing later removes a setting that is already in the file, and a value written at once afterwards is not overwritten by the older delayed write. Please cover both, including after a restart, because a mistake there would silently bring back an old setting.

BRPreferences has two ways to change a setting. setValue() puts the value on disk before it returns, while setValueWrittenLater() makes it readable at once and leaves the disk to another thread. The test writtenLaterIsReadAtOnceAndKeptOverARestart() follows one delayed value, "12345" under BRPrefsZip, into the settings file. The removal test next to it, writingNothingRemovesSetting(), starts from the value 7 against the registered default 15, but its name and comment say nothing of the delayed path. So a delayed removal, and a delayed write followed by a write at once, have no test of their own.

Both cases are part of what the store promises. The delayed call is documented as doing the same as setValue(), where an invalid value removes the setting, and UserDefaults states that a delayed write never overwrites a later value on disk. A fault in either would be hard to notice in a running program, because lookups are answered from memory and look right. The old value would only come back at the next start, or when the settings are re-read from disk.

For the removal I first store 7 with setValue() and check that the file contains the key, so the delayed write really has an entry to take out. After setValueWrittenLater() with an invalid QVariant, keyValue() should give 15, hasBundleKey() should be false, and the recorder should hold BRPrefsAutoSaveInterval exactly once. I create the recorder after the first write, otherwise that change would be counted too. After restart() the lookup should still give 15 and the file should no longer contain the key. If the removal reached memory but not the disk, the first lookup would still give 15, while the one after the restart would give 7. That is why the restart matters here.

For the order of writes I hand "1" to setValueWrittenLater() and then "2" to setValue(), both under BRPrefsZip. The file should hold "2" as soon as setValue() returns, and still hold it after restart(). Checking the file only before the restart is not enough, because the older write may still be waiting at that moment. The store's reset waits for pending writes, so the second check sees the final state. If a late "1" replaced the "2", the restarted store would answer "1". Whether the delayed write lands first or second depends on thread scheduling, so a faulty store might pass on some runs, but a correct one passes with either order.

I prefer two separate tests to a longer writtenLaterIsReadAtOnceAndKeptOverARestart(), since a failure then names the broken promise and each case starts with a fresh home. I also avoid a fixed wait for the disk, because restart() already gives a definite point at which the write is finished. I make no check that the file still holds 7 right after the delayed removal: the other thread may already have finished, so such a check would fail at random.

@@ -133,6 +133,8 @@
     void registeredDefaults();
     void writeIsOnDiskAtOnceAndOverlaysBundleKey();
     void writtenLaterIsReadAtOnceAndKeptOverARestart();
+    void writingNothingLaterRemovesSetting();
+    void writeAtOnceBeatsEarlierOneWrittenLater();
     void writingNothingRemovesSetting();
     void writeDoesNotHideComputedKey();
     void writePostsChange();
@@ -243,6 +245,38 @@
     // The store's reset waits for the write.
     QCOMPARE(restart()->keyValue(BRPrefsZip), QVariant(QStringLiteral("12345")));
     QCOMPARE(defaultsFileContents().value(BRPrefsZip), QVariant(QStringLiteral("12345")));
+}
+
+void tst_BRPreferences::writingNothingLaterRemovesSetting()
+{
+    BRPreferences *preferences = BRPreferences::preferences();
+    // Put on disk first, so that the delayed write has an entry to take out of the file.
+    preferences->setValue(7, BRPrefsAutoSaveInterval);
+    QVERIFY(defaultsFileContents().contains(BRPrefsAutoSaveInterval));
+    // Created after the first write, so that only the removal is recorded.
+    const ChangeRecorder changed;
+    preferences->setValueWrittenLater(QVariant(), BRPrefsAutoSaveInterval);
+
+    QCOMPARE(preferences->keyValue(BRPrefsAutoSaveInterval), QVariant(15));
+    QVERIFY(!preferences->hasBundleKey(BRPrefsAutoSaveInterval));
+    QCOMPARE(changed.keys, QStringList{BRPrefsAutoSaveInterval});
+    // A removal that never reached the disk would bring the 7 back here.
+    QCOMPARE(restart()->keyValue(BRPrefsAutoSaveInterval), QVariant(15));
+    QVERIFY(!defaultsFileContents().contains(BRPrefsAutoSaveInterval));
+}
+
+void tst_BRPreferences::writeAtOnceBeatsEarlierOneWrittenLater()
+{
+    BRPreferences *preferences = BRPreferences::preferences();
+    preferences->setValueWrittenLater(QStringLiteral("1"), BRPrefsZip);
+    preferences->setValue(QStringLiteral("2"), BRPrefsZip);
+
+    QCOMPARE(preferences->keyValue(BRPrefsZip), QVariant(QStringLiteral("2")));
+    QCOMPARE(defaultsFileContents().value(BRPrefsZip), QVariant(QStringLiteral("2")));
+    // The delayed write may still have been waiting above. The restart lets it finish, and it must
+    // not have put the older value back.
+    QCOMPARE(restart()->keyValue(BRPrefsZip), QVariant(QStringLiteral("2")));
+    QCOMPARE(defaultsFileContents().value(BRPrefsZip), QVariant(QStringLiteral("2")));
 }
 
 void tst_BRPreferences::writingNothingRemovesSetting()
